The helpers that turn the core's values into Qt's are harder to read than the work they do. The string conversion is called Q, the gauge clamp spells int's limits as fixed 32-bit macros, and MessageBox examines its button set twice, with an icon variable that is preset and then overwritten. Make these conversions readable at a glance, so that what the operator is shown for a given kind and button set, and what comes back, can be checked quickly. Boxes, captions, answers, label texts and gauge values must stay as they are today.

The code between the core and the widgets is mostly conversion: std::string to QString, long to int, MsgKind to an icon, MsgButtons to a set of buttons, and the click back to a MsgResult. Each conversion is correct today, so I am not after a wrong result. The trouble is that a reader has to reconstruct what they do from idioms that hide it, and the message box is the place where a misreading would cost most, because its answer goes back to the core.

In MessageBox the icon starts as QMessageBox::Information, and then a switch assigns it again for each of the four kinds and breaks. The initial value is therefore a fallback for a kind outside the enumeration, and it needs a comment to say so, placed far from the point where the fallback takes effect. A function that returns from each case and has the fallback as its last line says the same thing in the order in which it happens. I call it IconFor.

The button set is examined twice. First an if singles out YesNo and returns from inside its block, and then a switch over the same buttons value handles Cancel and OkCancel and sends the rest to default. To learn what happens for each of the four sets, one has to combine both constructs and remember that YesNo cannot reach the second. I want a single switch in which every set has its own case.

There are really two ways of running the box, and they differ in more than their buttons. For a question, RussianYesNo adds the buttons and the answer comes from clickedButton(), while for the others standard buttons are set, RussianCaptions renames them and the answer comes from the value of exec(). So I give each way its own small function, AskYesNo and ShowWithButtons, and the switch in MessageBox only picks between them. The comments about Escape and about results other than Cancel move to the function they describe.

I considered one function that maps MsgButtons to QMessageBox::StandardButtons, with YesNo included as Yes | No. That looks more uniform, but it would bypass RussianYesNo, which returns the "Да" button and makes "Нет" the default and the Escape answer. Those rules matter for questions about things that cannot be undone, so the question path has to stay on that helper. A mapping that left YesNo out would need a dead case for it, which is the awkwardness I want to get rid of.

The switch also loses its default label. With Ok, Cancel, YesNo and OkCancel all named, a compiler that warns about unhandled enumerators can point here if a fifth set is ever added, whereas today default would quietly turn it into a single Ok button. At run time the fallback is kept: Ok breaks out of the switch, and the line after it shows a single Ok button for Ok and for any value outside the enumeration alike.

Take MsgKind::Warning with MsgButtons::OkCancel. Today icon is first Information and then Warning, the if is skipped, the switch sets Ok | Cancel, and the captions are applied. A click on Cancel then makes exec() return QMessageBox::Cancel, and the result is MsgResult::Cancel. Under the new lines IconFor returns QMessageBox::Warning, the OkCancel case calls ShowWithButtons with Ok | Cancel, and the same comparison gives MsgResult::Cancel. With MsgButtons::YesNo both forms go through RussianYesNo, and closing the box without choosing "Да" gives MsgResult::No.

ClampToInt compares against INT32_MAX and INT32_MIN, although what it protects is the cast to int. The two coincide on the platforms in common use, but the macros name a width rather than the type. They belong to <cstdint>, and the standard header included at the top here is <cstdio>, so they probably arrive through some other header. std::numeric_limits<int> states the actual target, and std::clamp states the operation in one expression. Both need their headers, <limits> and <algorithm>.

The explicit std::clamp<long> is necessary. Without it the arguments would be one long and two int, and template deduction would fail. With it the int limits are converted to long temporaries, which live until the end of the full expression. The reference that std::clamp returns is read by the cast within that expression, so nothing dangles. std::clamp needs C++17, which is not a problem, since the core's Host interface already uses a defaulted operator==, a C++20 feature.

For values, where long is 64 bits wide, 5000000000 is greater than INT32_MAX today and the first if returns 2147483647; the clamp yields the same number and the cast keeps it. -5000000000 becomes -2147483648 in both forms, and 250 passes through untouched. Where long is as wide as int the limits cover the whole range and the clamp changes nothing. The comment above the function already gives the two large examples, and it stays true.

Q is the remaining conversion. Its body is a single call to QString::fromStdString, but a one-letter name at the call site says nothing, and in Q(text) or Q(caption) it reads more like a macro than a function. ToQString says what comes out. I considered dropping the helper and calling fromStdString directly, but the longer calls would clutter the one-line setters and the QMessageBox constructor, so a short descriptive name is the better trade.

That rename touches Okno, Label2, Label3, StaticText1 and the box's caption and text, and nothing about their behaviour. Okno still puts a line into pending_ while held_ is set and into Memokno otherwise. An empty caption still falls back to the window title, which is evaluated before the box is built as it is now. The helper functions take the box by reference, because MessageBox must keep owning it, with the main window as its parent, until the answer is known. The signatures of the Host overrides are unchanged, so JournalingHost and other users of the interface are not affected.

A test should pin down the mapping as a table. For each MsgKind it can check the icon of the box that appears, and for each MsgButtons the buttons on it and the MsgResult after a click on each. The question deserves an additional case in which Escape gives MsgResult::No. For the gauge, GaugeMax with 5000000000 should leave the maximum at 2147483647 where long is 64 bits wide. Such checks should hold under the present lines and the new ones alike, which is exactly what I want from this change.

@@ -8,7 +8,9 @@
  */
 #include "windows/WidgetHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,23 +29,47 @@
 
 namespace {
 
-QString Q(const std::string& s) {
+QString ToQString(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 // Saturates instead of wrapping where long is wider than int: 5000000000 becomes 2147483647, and
 // -5000000000 becomes -2147483648.
 int ClampToInt(long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long>(v, Int::min(), Int::max()));
+}
+
+QMessageBox::Icon IconFor(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Information: return QMessageBox::Information;
+    case MsgKind::Warning: return QMessageBox::Warning;
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Confirmation: return QMessageBox::Question;
+    }
+    // Any kind outside the four listed.
+    return QMessageBox::Information;
+}
+
+// A question: "Нет" unless "Да" is chosen (Escape and closing the box say "Нет").
+MsgResult AskYesNo(QMessageBox& box) {
+    QPushButton* yes = RussianYesNo(box);
+    box.exec();
+    return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
+}
+
+// Anything but a question: every exec result other than Cancel counts as Ok.
+MsgResult ShowWithButtons(QMessageBox& box, QMessageBox::StandardButtons buttons) {
+    box.setStandardButtons(buttons);
+    RussianCaptions(box);
+    return box.exec() == QMessageBox::Cancel ? MsgResult::Cancel : MsgResult::Ok;
 }
 
 } // namespace
 
 void WidgetHost::Okno(const std::string& line) {
-    if (held_) pending_.append(Q(line));
-    else w_.Memokno->appendPlainText(Q(line));
+    if (held_) pending_.append(ToQString(line));
+    else w_.Memokno->appendPlainText(ToQString(line));
 }
 
 // Pending lines are dropped as well, so text gathered before a clear never shows up at the
@@ -78,15 +104,15 @@
 
 void WidgetHost::Label2(const std::string& text) {
     if (verbose) std::fprintf(stderr, "Label2: %s\n", text.c_str());
-    w_.Label2->setText(Q(text));
+    w_.Label2->setText(ToQString(text));
 }
 
 void WidgetHost::Label3(const std::string& text) {
-    w_.Label3->setText(Q(text));
+    w_.Label3->setText(ToQString(text));
 }
 
 void WidgetHost::StaticText1(const std::string& text) {
-    w_.StaticText1->setText(Q(text));
+    w_.StaticText1->setText(ToQString(text));
 }
 
 void WidgetHost::Pump() {
@@ -96,31 +122,17 @@
 
 MsgResult WidgetHost::MessageBox(const std::string& text, const std::string& caption, MsgKind kind,
                                  MsgButtons buttons) {
-    // The default also covers any kind outside the four listed.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case MsgKind::Information: icon = QMessageBox::Information; break;
-    case MsgKind::Warning: icon = QMessageBox::Warning; break;
-    case MsgKind::Error: icon = QMessageBox::Critical; break;
-    case MsgKind::Confirmation: icon = QMessageBox::Question; break;
+    // An empty caption falls back to the main window's title; the box is parented to that window.
+    QMessageBox box(IconFor(kind), caption.empty() ? w_.windowTitle() : ToQString(caption), ToQString(text),
+                    QMessageBox::NoButton, &w_);
+    switch (buttons) {
+    case MsgButtons::YesNo: return AskYesNo(box);
+    case MsgButtons::Cancel: return ShowWithButtons(box, QMessageBox::Cancel);
+    case MsgButtons::OkCancel: return ShowWithButtons(box, QMessageBox::Ok | QMessageBox::Cancel);
+    case MsgButtons::Ok: break;
     }
-    // An empty caption falls back to the main window's title; the box is parented to that window.
-    QMessageBox box(icon, caption.empty() ? w_.windowTitle() : Q(caption), Q(text), QMessageBox::NoButton, &w_);
-    if (buttons == MsgButtons::YesNo) {
-        // A question: "Нет" unless "Да" is chosen (Escape and closing the box say "Нет").
-        QPushButton* yes = RussianYesNo(box);
-        box.exec();
-        return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
-    }
-    switch (buttons) {
-    case MsgButtons::Cancel: box.setStandardButtons(QMessageBox::Cancel); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    // Any other set, Ok included, gets a single Ok button.
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    RussianCaptions(box);
-    // Every exec result other than Cancel counts as Ok.
-    return box.exec() == QMessageBox::Cancel ? MsgResult::Cancel : MsgResult::Ok;
+    // Ok, and any set outside the four listed, gets a single Ok button.
+    return ShowWithButtons(box, QMessageBox::Ok);
 }
 
 void WidgetHost::IndicatorsChanged(const Indicators& now) {
